When the adaptive quantisation mode changes between frames and memory runs out, Analyse has already freed the arrays and stored the new mode. The previous offsets are lost although an error should keep them, and the next frame in that mode works on null arrays. The same happens after a failed Alloc or a Free when the mode stays the same.

A failed mode change should leave the map, mean offset, mode and QP ceiling as they were, and the next frame should try again. Missing arrays should be rebuilt. Switching between modes 1 and 2 should need no memory, so map() keeps its address there.

The arrays of this class have a simple life today. Alloc frees whatever exists, stores the mode, the macroblock counts, the map length and the QP ceiling, and then allocates a map, plus two variance arrays in modes 1 and 2. Analyse calls Alloc again with the counts times 16 whenever layer.aq differs from mode_. As long as every allocation succeeds, this is correct.

The trouble is the order of these steps. By the time an allocation can fail, the old map is freed and mode_ and qp_ceiling_ already describe the new mode. The failure branch then calls Free and returns kAqAllocFailed. The header promises that on an error the map and the mean offset keep their previous values. Only the mean does so here, and it now describes a map that is gone.

The following frame is worse. It arrives with the same layer configuration, so layer.aq equals mode_ and the test in Analyse sees no reason to rebuild. In mode 1 or 2 the code goes on either to the memset of map_ or to the kernels, with null pointers in both cases. One short memory squeeze therefore turns into a lasting fault instead of one failed frame.

A concrete case is a grid of 120 x 68 macroblocks, which is 8160 macroblocks and a map length of 8167. The object is in mode 0 and the layer asks for mode 1. Suppose the map is allocated and the first variance array is not. Today Analyse returns kAqAllocFailed with mode_ at 1, qp_ceiling_ at 36 and all three pointers null. The next call with mode 1 skips the rebuild. With the order reversed, the failing call leaves mode_ at 0 and qp_ceiling_ at 51, so the next call still finds a mode to change to and allocates again.

The comment on Free points at the same gap. It says that the mode and the counts are left alone since Analyse rebuilds the arrays from them. Analyse does that only when the mode differs, so after Free with an unchanged mode nothing is rebuilt. What decides about a rebuild should be whether the arrays present serve the wanted mode, not whether two mode numbers differ. With that rule the comment becomes true as it stands.

I put that rule into one helper, krvAqArraysServe. A mode other than 0 needs a map. Modes 1 and 2 also need both variance arrays, and if all three are there, they serve either mode, because the length depends on the macroblock count alone. For any other mode the held mode must be the same one, because mode 0 should hold no arrays and a mode without thresholds must show a zeroed map, not the offsets of an earlier mode.

This also settles the switch between modes 1 and 2, which today frees three arrays and allocates three of exactly the same sizes. On the 120 x 68 grid that is 8167 bytes for the map and 16334 bytes for each variance array, all given back and asked for again. Under the new rule this switch only changes mode_ and qp_ceiling_, so it cannot fail for lack of memory.

Reusing the map there raises the question of old offsets. A frame that is analysed gets a new value from the classifier for every macroblock, so nothing of the other mode remains in those entries. A frame with picture type 4 or a QP below 24 goes through the memset over the whole map_length_, which now also clears what the other mode wrote. The comment at that memset should say so, because until now a mode change always brought a zeroed map.

For the cases that do need new arrays, I want them complete before the old ones are given up. A small owning class, krvAqArraySet, allocates into its own pointers, and its destructor frees whatever it holds. If Allocate returns false, the partly filled set cleans up after itself. If it succeeds, Exchange swaps its pointers with the members, and the same destructor then frees the old arrays. Free can use an empty set in the same way, so the release of the three arrays is written in one place.

A smaller repair would be to keep Alloc as it is and reset mode_ in its failure branch. That would make the next frame try again, but the previous map would still be lost, and mode() would report a mode that nobody set. Copying the old map aside before calling Alloc would itself need memory at the worst moment. The price of my approach is that two sets exist for a moment during a change that needs new arrays, which is about 40 KB for a set on the 120 x 68 grid.

I leave Alloc itself with its present contract. It is called for a given width and height, so an old map is of no use to it, and it should still free first and end with no arrays on failure. Tests probably rely on this, and also on which allocation fails. The order therefore stays map, spatial, temporal, and the temporal array is still requested when the spatial one fails. A failed Alloc still stores the requested mode, but the next Analyse now notices the missing arrays and builds them.

One detail is easy to miss once Analyse no longer goes through Alloc. An object that has never been through Alloc has map_length_ at 0 and no macroblocks, and a first Analyse in mode 1 currently sets the length to 7 on the way. The new path has to store the length together with the arrays. With no macroblocks the call must still reach the threshold step and return kAqThresholdsNoMacroblocks, which callers already expect. The spare-entry rule and the ceiling by mode are now needed in two functions, so each becomes a helper instead of being repeated.

Tests can use krv_aligned_malloc_fail_nth. Starting in mode 0, each of the three allocations of a change to mode 1 should fail in turn, and each time Analyse should return kAqAllocFailed with mode() at 0, qp_ceiling() at 51 and map() null. A second call should return 0 and give the same map and mean as an object allocated in mode 1 from the start. The same comparison is worth making after Free and after a failed Alloc with the mode unchanged.

For the switch from mode 1 to mode 2, the test should arm the hook for the next allocation, expect 0 from Analyse, and then cancel the hook with 0. The map pointer should be unchanged, qp_ceiling() should be 37, and the offsets should match those of a fresh mode 2 object. A further case should analyse a busy picture in mode 1 and then pass a frame QP of 20 in mode 2, and should check that the whole map is zero. That pins down the one place where reuse could let old offsets through.

@@ -3,13 +3,17 @@
  * first, since Analyse works from the stored mode and macroblock counts. In modes 1 and 2 the
  * virtual variance methods fill an array and return its sum, krvAqThresholds scales that sum into
  * six thresholds, and a classifier kernel writes map_ and returns the total behind mean_offset_.
- * The classifier runs last, so a threshold error leaves the map and the mean as they were.
+ * The classifier runs last, so a threshold error leaves the map and the mean as they were. When
+ * the mode changes, Analyse allocates what the new mode lacks before it gives up the old arrays:
+ * a failed allocation leaves the map, the mean, the mode and the QP ceiling as they were, and the
+ * next frame tries again.
  */
 #include "codec/avc/krv_adapt_quant.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/util/krv_memory.h"
 
@@ -19,6 +23,21 @@
 
 constexpr int kMapTag = 243;
 constexpr int kVarianceTag = 244;
+
+// The modes that compare variances with thresholds; only they keep variance arrays.
+constexpr bool krvAqHasThresholds(int mode) {
+    return mode == 1 || mode == 2;
+}
+
+constexpr uint8_t krvAqQpCeiling(int mode) {
+    return mode == 1 ? 36 : mode == 2 ? 37 : 51;
+}
+
+// Seven spare entries cover the count rounded up to a multiple of eight: 99 macroblocks give
+// 106 entries, enough for 104.
+constexpr int krvAqMapLength(int mb_count) {
+    return mb_count + 7;
+}
 
 // Threshold factors of the frame mean, six per measure, by mode (1, 2). The temporal
 // measure of mode 1 has three levels only (a negative factor never counts).
@@ -31,6 +50,54 @@
     {0.023943, 0.0968, 0.212399, 0.423962, 0.935786, 3.949194},
 };
 
+// The arrays of one mode, freed with the set. A set is filled while the quantiser still holds its
+// present arrays; Exchange then trades the two, and the set frees the old ones.
+class krvAqArraySet {
+public:
+    krvAqArraySet() = default;
+    ~krvAqArraySet() {
+        ns_util::krv_aligned_free(map_);
+        ns_util::krv_aligned_free(spatial_);
+        ns_util::krv_aligned_free(temporal_);
+    }
+    krvAqArraySet(const krvAqArraySet&) = delete;
+    krvAqArraySet& operator=(const krvAqArraySet&) = delete;
+
+    // Called once, on an empty set. Zero-filled arrays of `length` entries: none in mode 0, the
+    // map alone in a mode without thresholds. False when memory runs out.
+    bool Allocate(int mode, int length, uintptr_t owner) {
+        if (mode == 0) return true;
+        map_ = static_cast<int8_t*>(ns_util::krv_aligned_calloc(size_t(length), owner, kMapTag));
+        if (map_ == nullptr) return false;
+        if (!krvAqHasThresholds(mode)) return true;
+        const size_t bytes = 2 * size_t(length);
+        spatial_ = static_cast<uint16_t*>(ns_util::krv_aligned_calloc(bytes, owner, kVarianceTag));
+        temporal_ = static_cast<uint16_t*>(ns_util::krv_aligned_calloc(bytes, owner, kVarianceTag));
+        return spatial_ != nullptr && temporal_ != nullptr;
+    }
+
+    void Exchange(int8_t*& map, uint16_t*& spatial, uint16_t*& temporal) {
+        std::swap(map_, map);
+        std::swap(spatial_, spatial);
+        std::swap(temporal_, temporal);
+    }
+
+private:
+    int8_t* map_ = nullptr;
+    uint16_t* spatial_ = nullptr;
+    uint16_t* temporal_ = nullptr;
+};
+
+// True when the arrays held in mode `held` serve mode `wanted` as they are. Modes 1 and 2 use the
+// same three arrays; any other change needs new ones, since a mode without thresholds has to
+// show a zeroed map and mode 0 none.
+bool krvAqArraysServe(int held, int wanted, const int8_t* map, const uint16_t* spatial,
+                      const uint16_t* temporal) {
+    if (wanted != 0 && map == nullptr) return false;
+    if (krvAqHasThresholds(wanted)) return spatial != nullptr && temporal != nullptr;
+    return wanted == held;
+}
+
 }  // namespace
 
 // A sum of 1000 over 10 macroblocks with factor 0.707996 gives trunc(70.7996) + 1 = 71. Only six
@@ -67,54 +134,49 @@
     mb_width_ = width >> 4;
     mb_height_ = height >> 4;
     mb_count_ = mb_width_ * mb_height_;
-    // Seven spare entries cover the count rounded up to a multiple of eight: 99 macroblocks give
-    // 106 entries, enough for 104.
-    map_length_ = mb_count_ + 7;
-    qp_ceiling_ = mode_ == 1 ? 36 : mode_ == 2 ? 37 : 51;
+    map_length_ = krvAqMapLength(mb_count_);
+    qp_ceiling_ = krvAqQpCeiling(mode_);
     // map_ stays null in mode 0 while map_length_ is already set, so a reader has to test the
     // pointer, not the length.
-    if (mode_ == 0) return 0;
-    map_ = static_cast<int8_t*>(ns_util::krv_aligned_calloc(size_t(map_length_), owner_, kMapTag));
-    bool failed = map_ == nullptr;
-    if (!failed && (mode_ == 1 || mode_ == 2)) {
-        const size_t bytes = 2 * size_t(map_length_);
-        spatial_ = static_cast<uint16_t*>(ns_util::krv_aligned_calloc(bytes, owner_, kVarianceTag));
-        temporal_ = static_cast<uint16_t*>(ns_util::krv_aligned_calloc(bytes, owner_, kVarianceTag));
-        failed = spatial_ == nullptr || temporal_ == nullptr;
-    }
-    if (failed) {
-        Free();
-        return kAqAllocFailed;
-    }
+    krvAqArraySet fresh;
+    if (!fresh.Allocate(mode_, map_length_, owner_)) return kAqAllocFailed;
+    fresh.Exchange(map_, spatial_, temporal_);
     return 0;
 }
 
 // Leaves the mode and the macroblock counts alone, since Analyse rebuilds the arrays from them.
 void krvCAdaptQuant::Free() {
-    ns_util::krv_aligned_free(map_);
-    ns_util::krv_aligned_free(spatial_);
-    ns_util::krv_aligned_free(temporal_);
-    map_ = nullptr;
-    spatial_ = temporal_ = nullptr;
+    // The empty set hands its null pointers over and frees the arrays it gets for them.
+    krvAqArraySet old;
+    old.Exchange(map_, spatial_, temporal_);
 }
 
 krv_result krvCAdaptQuant::Analyse(const krvLayerEncodeConfig& layer, int reference_class,
                                    const krvPicStatsRecord* analysis, int picture_type, int frame_qp) {
     analysis_ = analysis;
-    if (layer.aq != mode_) {
-        // The counts times 16 give back the same grid: 120 x 68 becomes 1920 x 1088 and shifts
-        // down to 120 x 68. A pointer taken from map() earlier is stale afterwards.
-        if (const krv_result rc = Alloc(layer, mb_width_ * 16, mb_height_ * 16); rc != 0) return rc;
-    }
+    // Arrays can be missing in an unchanged mode too, after Free or a failed Alloc.
+    if (!krvAqArraysServe(mode_, layer.aq, map_, spatial_, temporal_)) {
+        const int length = krvAqMapLength(mb_count_);
+        krvAqArraySet fresh;
+        // Returns before the arrays, the mode or the ceiling change, so they still belong
+        // together and the next frame asks again.
+        if (!fresh.Allocate(layer.aq, length, owner_)) return kAqAllocFailed;
+        // A pointer taken from map() earlier is stale afterwards.
+        fresh.Exchange(map_, spatial_, temporal_);
+        map_length_ = length;
+    }
+    mode_ = layer.aq;
+    qp_ceiling_ = krvAqQpCeiling(mode_);
     // Only modes 1 and 2 have thresholds; any other mode gives no offsets.
-    if (mode_ != 1 && mode_ != 2) {
+    if (!krvAqHasThresholds(mode_)) {
         mean_offset_ = 0;
         return 0;
     }
     // Fine quantisation gains nothing from finer steps where the picture is flat.
     if (picture_type == 4 || frame_qp < 24) {
         mean_offset_ = 0;
-        // Without the clear, the previous frame's offsets would still be in the map.
+        // Without the clear, the previous frame's offsets would still be in the map, even those
+        // of the other mode after a change between 1 and 2.
         std::memset(map_, 0, size_t(map_length_));
         return 0;
     }
